IniDocument::Serialize lets the caller choose the line end, but the tests barely touch that option. "\r\n" is only used to write a small document that is read back at once, so a Serialize that ignored its argument would still pass. The tests should pin the exact text written with "\r\n". They should also show that the many random values survive a round trip with either line end, and that comments and other kept lines take the line end asked for, whichever of the two the file was read with. Existing checks must stay.

Serialize takes a lineEnd parameter that defaults to "\n", and its header says that this string ends each line. That is a promise about the text produced, so a test has to look at the text. The check of "[General]\ntop=1\n\n[%General]\ng=2\n\n[Settings]\nCOM_port=3\n" does so for the default. For "\r\n" the present code passes the result of document.Serialize("\r\n") straight to Parse and then asks only for values.

That leaves a real hole. Suppose Serialize ignored its argument and always wrote "\n". Parse would then get the plain text, which it reads well, since the test with the random values rereads exactly that form. Get would still return "1", "2" and "3", and the test would pass. With the new lines the written text is held in a variable and compared first with "[General]\r\ntop=1\r\n\r\n[%General]\r\ng=2\r\n\r\n[Settings]\r\nCOM_port=3\r\n", so the same fault fails at once. The reread then uses that same text, so its checks keep their meaning.

I write this one expectation out as a literal on purpose. It shows the blank line between sections as its own "\r\n", which is the detail most easily missed: a blank line is still a line, so lineEnd has to end it too. It also means that at least one check does not depend on any helper in the test code.

For the other places a literal per line end would double long strings that are hard enough to read once. I therefore add a small helper, WithLineEnds, which takes a text written with "\n" and puts the requested line end in place of each "\n". It is only safe for texts in which "\n" always means a line end, and that holds for the serialized forms used here, because a line feed inside a value is written as an escape. A constant array, kLineEnds, holds "\n" and "\r\n", so the loops agree on what is covered. The helper takes std::string_view, hence the extra standard include.

The random values deserve both line ends as well. Their alphabet probably matters most here, because a value that itself ends in a carriage return is the kind that could be confused with the first half of "\r\n". At present the document is serialized once with the default and every value is compared. I put that in a loop over kLineEnds and keep the comparison as it is. The failure message now also gives the length of the line end, 1 or 2 bytes, because streaming the characters themselves would only print a line break.

The document that is changed key by key has its full "\n" text checked already. One more comparison is enough there: the "\r\n" output must equal WithLineEnds applied to the default output. Comparing two outputs of the same function would be weak alone, but the default output is compared with a literal just before, so the second check rests on a known text.

What remains is the direction from file to document. The class keeps comments and lines without "=" as they stood, which raises the question whether a carriage return could be kept with them. If it were, "; note" read from a "\r\n" file would come back as "; note\r\n" under the default and as "; note\r\r\n" under "\r\n". The new test reads the same short text with each line end and writes it with each, four combinations in all, so either mistake shows up.

That test's input has no blank lines, while its expected text has one between sections. I chose this deliberately: the header promises the blank line on writing, but it says nothing about how blank lines in the input are treated, so I do not want to pin that by accident. The input does include an empty section, a comment before the first header and a value with spaces around its quotes, since those are the lines where lost or extra characters would matter. It also asks for "k" in "Other" and expects "v", which checks that the last value carries no stray carriage return.

I leave a lone "\r" and files that mix both line ends out of this, since neither the header nor the present checks say what should happen with them. Nothing in the class has to change, and its callers see no difference.

@@ -4,12 +4,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
 
+// The line ends the tests write and read with: what Serialize uses by default, and "\r\n".
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// A text written with "\n", as it is with this line end.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
 // Any bytes stored as a value read back as they were, among other keys and sections, and a
-// document written out and read again holds the same.
+// document written out with either line end and read again holds the same.
 TEST(IniDocumentTest, EveryValueReadsBackAsStored) {
   std::mt19937 random(11);
   const std::string alphabet =
@@ -25,10 +41,12 @@
     document.Set("Section" + std::to_string(i % 3), "k" + std::to_string(i), value);
     ASSERT_EQ(UnescapeIniValue(EscapeIniValue(value)), value) << i;
   }
-  const IniDocument reread = IniDocument::Parse(document.Serialize());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(reread.Get("Section" + std::to_string(i % 3), "k" + std::to_string(i)), values[i])
-        << i;
+  for (const std::string_view lineEnd : kLineEnds) {
+    const IniDocument reread = IniDocument::Parse(document.Serialize(lineEnd));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(reread.Get("Section" + std::to_string(i % 3), "k" + std::to_string(i)), values[i])
+          << i << ", line end of " << lineEnd.size() << " bytes";
+  }
 }
 
 TEST(IniDocumentTest, KeysAndSectionsEscapeAndReadBack) {
@@ -44,7 +62,10 @@
   document.Set("Settings", "COM_port", "3");
   EXPECT_EQ(document.Serialize(),
             "[General]\ntop=1\n\n[%General]\ng=2\n\n[Settings]\nCOM_port=3\n");
-  const IniDocument reread = IniDocument::Parse(document.Serialize("\r\n"));
+  const std::string written = document.Serialize("\r\n");
+  EXPECT_EQ(written,
+            "[General]\r\ntop=1\r\n\r\n[%General]\r\ng=2\r\n\r\n[Settings]\r\nCOM_port=3\r\n");
+  const IniDocument reread = IniDocument::Parse(written);
   EXPECT_EQ(reread.Get("", "top"), "1");
   EXPECT_EQ(reread.Get("General", "g"), "2");
   EXPECT_EQ(reread.Get("Settings", "COM_port"), "3");
@@ -66,11 +87,27 @@
             "; line 3 settings\n\n[Settings]\nb= \"spaced out\" \na=2\n; kept\njust a note\n\n"
             "[Empty]\n\n[Auto_Increase]\nnext_value=0043\n\n[Settings]\nd=4\nc=new\n\n"
             "[Other]\nk=v\n");
+  EXPECT_EQ(document.Serialize("\r\n"), WithLineEnds(document.Serialize(), "\r\n"));
   const IniDocument reread = IniDocument::Parse(document.Serialize());
   EXPECT_EQ(reread.Get("Settings", "d"), "4");
   EXPECT_EQ(reread.Get("Settings", "a"), "2");
   EXPECT_EQ(reread.Get("Settings", "just a note"), std::nullopt);
 }
 
+// A line end belongs to the file, not to the line: a file reads the same with either one, and
+// the lines kept as they stood are written back with the line end asked for.
+TEST(IniDocumentTest, KeptLinesTakeTheLineEndAskedFor) {
+  const std::string edited =
+      "; note\n[Settings]\nb= \"spaced out\" \njust a note\n[Empty]\n[Other]\nk=v\n";
+  const std::string expected =
+      "; note\n\n[Settings]\nb= \"spaced out\" \njust a note\n\n[Empty]\n\n[Other]\nk=v\n";
+  for (const std::string_view readEnd : kLineEnds) {
+    const IniDocument document = IniDocument::Parse(WithLineEnds(edited, readEnd));
+    EXPECT_EQ(document.Get("Other", "k"), "v");
+    for (const std::string_view lineEnd : kLineEnds)
+      EXPECT_EQ(document.Serialize(lineEnd), WithLineEnds(expected, lineEnd));
+  }
+}
+
 }  // namespace
 }  // namespace kvr
